Asking for the JSON type name of a date-time, duration or tensor result currently writes the value's whole JSON text and reads only its first byte. For a tensor that means base64-encoding all of its data, so a type mismatch on a large tensor costs time and memory in proportion to the tensor, just to put the word "object" into a short message. Naming the type should cost the same small amount whatever the value holds, and a mismatch should allocate only for its message. Type names and message texts must stay exactly as they are.

`json_type_name` answers directly for the six kinds that JSON knows. For `DateTime`, `Duration` and `Tensor` it breaks out of the switch and calls `written_type`, which reserves a string, runs `write_json` over the value and passes the text to `type_of_text`. That function looks at the first byte and nothing else. So the whole text is produced for the sake of one character, and then it is thrown away.

For a date-time this is a small waste. For a tensor it is not, because the room reserved is `48 + 4 * ((byte_len + 2) / 3)`, the size of the base64 data plus its wrapping. A tensor of 3,000,000 bytes makes the function reserve 4,000,048 bytes and fill most of them, only to find that the text starts with `{`. `mismatch` calls `json_type_name` for every failure, so a host that asks for a boolean and gets such a tensor pays for this while building a message of 36 characters. If memory is already tight, that reservation can itself fail, and the caller then gets an allocation failure instead of the explanation it was owed.

The answer never depends on the contents of the value. The writer gives date-times and durations as JSON strings and tensors as JSON objects, always, and the declared contract of `json_type_name` says the same in words. The kind alone therefore decides the name, and the switch already has the kind in hand. I put `DateTime` and `Duration` with `String`, and `Tensor` with `Object`.

There is a smaller step that keeps the present idea: `write_json_end` can produce just the first byte of a text, so `written_type` could ask for one byte instead of all of them. That would remove the large cost and still follow the writer if its forms ever changed. I decide against it because it keeps a string, a call into the writer and a table of first bytes in order to compute something constant. Most of that table also serves no purpose here: the three kinds that reach it start with a quote or a brace, so its answers for arrays, booleans, null and numbers are not ones they need.

What the direct mapping gives up is the automatic link to the writer. If someone later writes durations as numbers, `json_type_name` will not notice. I accept that, since such a change would alter the output format and the documented names together, but the dependency should be stated where it lives. A comment above `json_type_name` says which form each of the three kinds takes and that the names have to follow the writer. The guard itself belongs in a test.

With the writer gone from the type name, `mismatch` is the one place here that still allocates, and it can be tidier too. It starts from `"result is not "` and appends four more pieces, so the string probably grows more than once on the way. All the lengths are known once the type name is fetched, so I fetch it first, reserve the sum and then append. This matters far less than the tensor text, but it fits the same aim: a failure should cost its message and nothing else. The wording and the order of the pieces stay as they are.

Take that 3,000,000-byte tensor passed to `expect_bool_result`. Under the present lines, `written_type` builds its text of about four million characters, `type_of_text` returns `"object"`, and the error reads `result is not a boolean (got object)`. Under the new lines the switch reaches `Tensor`, the function returns `"object"`, and `mismatch` reserves 14 + 9 + 6 + 6 + 1 = 36 characters for the same error. No byte of the tensor's data is read.

A date-time of 2024-01-01 at midnight UTC shows the small case. Today it reserves 22 characters, writes `"2024-01-01T00:00:00Z"` with its quotes, sees the quote and returns `"string"`. Afterwards it returns `"string"` from the same case as an ordinary string, with nothing written. Float values such as NaN are not affected: the `Number` case answers `"number"` before any of this, even though the writer would render NaN as null.

I keep the switch without a `default`, so that the compiler can still warn when a new kind is added and nobody has chosen its name. `Object` and `Tensor` break to a final `return "object"`, which also means that the function does not end without a return statement. `value/emit.h` has no further use here, so its include goes. In its place I name the standard headers for the strings, views and `std::move` that this code uses itself.

A test should pin the names for all three special kinds, and the full mismatch text for at least a tensor and a date-time. To replace the lost link, it can also compare `json_type_name` with the first byte of `json_text` for a date-time, a duration and a tensor: a quote for the first two and a brace for the last. An empty tensor is worth including there, because it has no data at all and must still report `"object"`.

@@ -2,64 +2,50 @@
 
 #include <cmath>
 #include <cstdint>
-
-#include "value/emit.h"
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace keldra {
 namespace {
 
 constexpr int64_t kMaxSafeInteger = 9007199254740991;  // 2^53 - 1
 
-// The JSON type of a written text, by its first byte.
-std::string_view type_of_text(std::string_view text) {
-  const char first = text.empty() ? '\0' : text.front();
-  switch (first) {
-    case '"': return "string";
-    case '[': return "array";
-    case '{': return "object";
-    case 't':
-    case 'f': return "boolean";
-    case 'n': return "null";
-    default: return "number";
-  }
-}
-
-// The kinds of the system's own have no JSON type of their own: they are
-// classified by the text the writer gives them.
-std::string_view written_type(const ArenaValue& value) {
-  size_t room = 16;
-  if (value.is_datetime()) room = 22;
-  if (value.is_tensor()) room = 48 + 4 * ((value.as_tensor().byte_len + 2) / 3);
-  std::string text;
-  text.reserve(room);
-  (void)write_json(value, text);  // a scalar: no nesting to run out of stack on
-  return type_of_text(text);
-}
-
+// "result is not WHAT (got TYPE)". The room for the whole message is reserved
+// at once; nothing else is allocated.
 Unexpected<std::string> mismatch(std::string_view what, const ArenaValue& value) {
-  std::string message = "result is not ";
+  constexpr std::string_view kLead = "result is not ";
+  constexpr std::string_view kGot = " (got ";
+  const std::string_view type = json_type_name(value);
+  std::string message;
+  message.reserve(kLead.size() + what.size() + kGot.size() + type.size() + 1);
+  message.append(kLead);
   message.append(what);
-  message.append(" (got ");
-  message.append(json_type_name(value));
+  message.append(kGot);
+  message.append(type);
   message.push_back(')');
   return Unexpected<std::string>{std::move(message)};
 }
 
 }  // namespace
 
+// Date-times, durations and tensors have no JSON type of their own: they take
+// that of the form the JSON writer gives them, a string for the first two and
+// an object for a tensor. The kind alone decides, so nothing is written to
+// find out; should the writer's forms change, the names here must follow.
 std::string_view json_type_name(const ArenaValue& value) {
   switch (value.kind()) {
     case ValueKind::Null: return "null";
     case ValueKind::Bool: return "boolean";
     case ValueKind::Number: return "number";
-    case ValueKind::String: return "string";
+    case ValueKind::String:
+    case ValueKind::DateTime:
+    case ValueKind::Duration: return "string";
     case ValueKind::Array: return "array";
-    case ValueKind::Object: return "object";
-    case ValueKind::DateTime:
-    case ValueKind::Duration:
+    case ValueKind::Object:
     case ValueKind::Tensor: break;
   }
-  return written_type(value);
+  return "object";
 }
 
 TypedResult<bool> expect_bool_result(const ArenaValue& value) {
